The program's own colour scheme gives its selection the same colours in all three colour groups, and only the text of disabled controls turns grey. A list in a background window therefore looks as if it still had the keyboard, and a disabled list, field or button keeps its full colours. Please give inactive windows a paler selection with dark text. Disabled controls should get a greyish selection, grey links, and fields, alternate rows, buttons and placeholder text that fade towards the window colour. The active colours and the system-colour palette must stay as they are.

MakePalette builds the program's scheme through a small `set` lambda that writes one colour to `QPalette::All`, which means the active, inactive and disabled groups receive the same value. After those calls, one loop overwrites `WindowText`, `Text` and `ButtonText` in the disabled group with `palette::kDisabledText`. That loop is the only place where the groups differ, so the inactive group is a plain copy of the active one, and the disabled group differs from it in three text roles only.

The selection shows the problem best. `Highlight` is `palette::kHighlight`, which is red 59, green 110, blue 165, and `HighlightedText` is white, in every group. A view in a window that has lost the focus paints the same strong blue row as the view that is receiving the keys. A disabled list does so too: its ordinary rows turn grey, while its selected row stays bright blue with white text and looks usable.

Other roles have the same gap in the disabled group. `Base` stays at white, so a disabled field is as bright as an editable one, and `Button` keeps the enabled blend of window colour and bar face. `Link` and `LinkVisited` stay blue next to grey text. `PlaceholderText` is `kDisabledText` in every group, which is exactly the colour that disabled `Text` gets, so a hint in a disabled field cannot be told from a value that somebody has entered.

I want all the new shades to come from the constants the scheme already has. `MixColors` does this: a mix with `palette::kWindow` makes a colour recede towards the surface around it. Its `lightness` argument is less suitable, because it multiplies the channels and caps them at 255, which pushes a colour towards white and can distort its hue. Borrowing the disabled group of Fusion's standard palette would also be possible, but it would probably bring in neutral greys that do not match the bluish window colour.

For the selection, the fill and its text have to be chosen together, because white on a pale fill is unreadable. I therefore put both into a small struct, `SelectionColors`, and let `SelectionFor` return one pair per group. The active pair remains `kHighlight` and `kHighlightedText`. The inactive pair is a tint of `kHighlight` with `kText`, and the disabled pair is a tint of `kDisabledText` with `kDisabledText` itself as the text.

The tint takes one part of the colour to three parts of the window colour. With `kWindow` at red 238, green 242, blue 246, the inactive fill becomes 193, 209, 225. That is still clearly blue, and `kText` at 31, 42, 54 reads well on it. The disabled fill becomes 210, 216, 222, which is greyer and lighter, so the two states can be told apart. Today both groups give 59, 110, 165 with white text.

For the remaining disabled roles, an even mix with the window colour is enough. Disabled `Base` goes from 255, 255, 255 to 246, 248, 250, since 255 and 238 average to 246.5 and `MixColors` cuts off the fraction. Disabled `AlternateBase` goes from 242, 246, 250 to 240, 244, 248. Using `kWindow` directly as the disabled `Base` would be simpler, but its 238, 242, 246 is darker than the present `AlternateBase`, so the striping of a disabled list would be reversed. Fading both roles evenly keeps the base rows the lighter ones.

The disabled button moves from 220, 228, 238 to 229, 235, 242, so it stays recognisable as a button but stands out less from the window. The disabled placeholder moves from 128, 139, 151 to 183, 190, 198, which makes it fainter than disabled text. The two link roles simply join the text roles that receive `kDisabledText`. I do not fade the tooltip colours, because a tooltip has to stay readable even when it explains why a control is disabled.

Order matters in one place. The disabled step takes its starting shades from the active group of the palette instead of repeating the button blend, so it has to run after every `set` call; otherwise it would read unset colours, and its results would be overwritten. The comment in the lambda already warns about the overwriting, and it has to mention the reading as well. Going through `QColor` and back with `ToColorref` loses nothing here, because each colour is built from 8-bit channels in the first place.

The selection step has no such dependency. It writes both selection roles for all three groups by itself, so it can take the place of the two `set` calls for `Highlight` and `HighlightedText`. If those calls stayed and the inactive and disabled values were patched later, the selection colours would be spread over two places, which is how a fill ends up with the wrong text colour.

Nothing changes for callers that read the active group, which is also what a `QPalette` uses when no group is named and none has been set as current. The signatures in the header stay the same, and the helpers can live in the unnamed namespace because `MixColors` is a public static member. The system-colour branch of MakePalette returns the style's standard palette before any of this runs, so displays with few colours are not affected. Menus and combo box lists are popups, which Qt treats as active while they are open, so they should probably keep the strong selection; that is worth a quick look on screen.

A test should build `MakePalette(false)` and compare colours by group. It should pin the active `Highlight` and `HighlightedText` to the constants, the inactive pair to 193, 209, 225 and `kText`, and the disabled pair to 210, 216, 222 and `kDisabledText`. It should also check that disabled `Base` is lighter than disabled `AlternateBase`, that disabled `PlaceholderText` differs from disabled `Text`, and that the active `Base` is still white. The last check would catch a fade that is accidentally written to the wrong group.

@@ -2,7 +2,9 @@
  * Derives the program's control colours from a few constants and installs them as the Qt palette.
  * Apply sets the style first, then asks UseSystemColors whether MakePalette should build the
  * program's own scheme or return the style's standard palette. The own scheme takes its shades
- * from GetBarColors, which scales the bar face, and blends some roles with MixColors.
+ * from GetBarColors, which scales the bar face, and blends some roles with MixColors. The three
+ * colour groups of that scheme differ: an inactive window has a paler selection, and disabled
+ * controls have grey text, a greyish selection and surfaces that fade towards the window colour.
  */
 #include "widgets/core/VisualManager.h"
 
@@ -24,6 +26,55 @@
     // Clamping comes before the cast because converting an out-of-range double to an 8-bit integer
     // is undefined; the fraction is cut off, not rounded.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The fill of a selection and the text drawn on it. They are chosen together because a pale fill
+// needs dark text to stay readable.
+struct SelectionColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+COLORREF TintWindow(COLORREF color) {
+    // One part of the colour to three parts of the window colour keeps the hue visible and is
+    // still light enough for dark text.
+    return CPCTVVisualManager::MixColors(color, palette::kWindow, 1.0, 1, 3);
+}
+
+SelectionColors SelectionFor(QPalette::ColorGroup group) {
+    switch (group) {
+        case QPalette::Inactive:
+            // Still blue, but clearly weaker than the selection that has the keyboard.
+            return {TintWindow(palette::kHighlight), palette::kText};
+        case QPalette::Disabled:
+            return {TintWindow(palette::kDisabledText), palette::kDisabledText};
+        default:
+            return {palette::kHighlight, palette::kHighlightedText};
+    }
+}
+
+void SetSelection(QPalette& p) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = SelectionFor(group);
+        p.setColor(group, QPalette::Highlight, ToQColor(selection.fill));
+        p.setColor(group, QPalette::HighlightedText, ToQColor(selection.text));
+    }
+}
+
+void SetDisabledColors(QPalette& p) {
+    // Base and AlternateBase fade by the same share, so the base rows of a disabled list stay the
+    // lighter ones. The placeholder fades too, because its active colour is that of disabled text.
+    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::PlaceholderText}) {
+        const COLORREF active = ToColorref(p.color(QPalette::Active, role));
+        const COLORREF faded =
+            CPCTVVisualManager::MixColors(active, palette::kWindow, 1.0, 1, 1);
+        p.setColor(QPalette::Disabled, role, ToQColor(faded));
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, ToQColor(palette::kDisabledText));
+    }
 }
 
 }  // namespace
@@ -77,8 +128,9 @@
     const BarColors bar = GetBarColors(false);
     QPalette p;
     auto set = [&p](QPalette::ColorRole role, COLORREF c) {
-        // Writes the active, inactive and disabled groups together, so the disabled exceptions
-        // below must come after these calls or they would be overwritten.
+        // Writes the active, inactive and disabled groups together. SetDisabledColors must come
+        // after these calls: it reads the active colours that they write, and its own colours
+        // would otherwise be overwritten.
         p.setColor(QPalette::All, role, ToQColor(c));
     };
     set(QPalette::Window, palette::kWindow);
@@ -88,23 +140,21 @@
     set(QPalette::Text, palette::kText);
     set(QPalette::ButtonText, palette::kText);
     set(QPalette::BrightText, 0xFFFFFF);
-    // Buttons sit between the window colour and the bar face.
+    // Buttons sit between the window colour and the bar face; SetDisabledColors moves the disabled
+    // ones closer to the window colour.
     set(QPalette::Button, MixColors(palette::kWindow, bar.face, 1.0, 3, 1));
     set(QPalette::Light, bar.highlight);
     set(QPalette::Midlight, bar.light);
     set(QPalette::Mid, bar.shadow);
     set(QPalette::Dark, MixColors(palette::kBaseGrey, bar.shadow, 1.0, 1, 3));
     set(QPalette::Shadow, bar.darkShadow);
-    set(QPalette::Highlight, palette::kHighlight);
-    set(QPalette::HighlightedText, palette::kHighlightedText);
+    SetSelection(p);
     set(QPalette::Link, palette::kLink);
     set(QPalette::LinkVisited, ScaleColor(palette::kLink, 80));
     set(QPalette::ToolTipBase, palette::kToolTipBase);
     set(QPalette::ToolTipText, palette::kText);
     set(QPalette::PlaceholderText, palette::kDisabledText);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, ToQColor(palette::kDisabledText));
-    }
+    SetDisabledColors(p);
     return p;
 }
 
